The string list tests check the order of the strings after sorting, Exchange and Move, but those checks do not look at the objects attached to the items. A list that reordered its texts and left the objects behind would still pass them, and two items with the same text cannot be told apart. Please cover attached objects in these three operations and in a custom sort, along with IndexOfObject, out-of-range indexes passed to Objects, SetObjects and ExtractObject, and the promise that a caller keeps its object when an owning list refuses a duplicate.

Each item of a TStringList is a text with an optional object, and callers use that object as the data behind the text. The sorting check and the Exchange and Move checks compare only Items(l), which is a QStringList. They therefore say nothing about whether the objects travel with their strings. A mistake that swapped the texts and left the pointers where they were would go unnoticed in those checks, although for a caller it is worse than a wrong order, because every text would then lead to the wrong data.

The stability check has a second weakness. It sorts a list that ends as "A", "a", "a", "b", "B", "c", and its comment says that equal strings stay in insertion order. The order of "A" before "a" and of "b" before "B" is really proved, because the spelling differs. The two items "a" are identical as text, so swapping them gives the same QStringList and the check passes either way. Distinct objects on identical texts are the natural way to tell such items apart.

I want the expected objects to read like the expected strings, so I put a small helper, ObjectsOf, beside Items. It walks the list from 0 to Count() - 1 and returns a QList<TObject*>. The alternative is a row of EXPECT_EQ calls on Objects(0), Objects(1) and so on, but that is longer and does not check the number of items. A whole-list comparison also shows the complete order when it fails, which makes it easier to see what moved.

For sorting I build a list with "a", "b" and "a" carrying firstA, b and secondA. A CustomSort with the arguments of CompareStrings reversed must give b, firstA, secondA, since "b" goes first and the two "a" items tie. SetSorted(true) must then give firstA, secondA, b. A text comparison of that last state sees "a", "a", "b" whichever "a" comes first, so it would accept secondA, firstA, b as well. The object comparison rejects it.

The Exchange and Move checks already have a good list, so I extend them rather than repeat the setup. I attach one object to "a" at index 0 and another to "d" at index 3, and leave "b" and "c" with null. After Exchange(0, 3) the strings are "d", "b", "c", "a" and the objects must be d, null, null, a. After Move(0, 2) the strings are "b", "c", "d", "a" and the objects must be null, null, d, a. The null entries matter too, because they show that an item without an object does not pick one up from a neighbour.

At that point IndexOfObject(&d) has an obvious answer, 2, so I check it there. It is a lookup by pointer, and a list whose items have just been moved is a more telling place for it than a freshly filled one. Each object is attached to one item at that moment, so the expectation does not depend on which of several matches would be returned. The later self-append attaches no new meaning to these checks, and its Count() of 8 still holds because I add no items.

The index errors need the same attention. The class promises EStringListError with "List index out of bounds (%d)" for index errors, and Objects, SetObjects and ExtractObject all take an index. Just before Insert(1, "b") the list holds one item, so index 1 is the first invalid one, and Objects(1) and ExtractObject(1) must both name 1 in the message. For SetObjects I use -1, so that the lower bound is covered as well. Passing nullptr there avoids any question of who would own the object after the raise.

The last point is ownership on a refused duplicate. With dupIgnore an owning list deletes the object it was handed, but with dupError the header says that the caller keeps it. The two rules are easy to confuse, and confusing them means either a leak or a double deletion. I give this its own test instead of adding it to an existing ownership test, because running deletion counts there would have to shift and would become harder to follow.

In that test the list owns its objects, is sorted and uses dupError. It holds "a" and is then offered "A", which is equal under the default comparison. After the raise the deletion counter must still be 0 and the list must hold only its first object. The test then deletes the refused object, which brings the counter to 1, and Clear() brings it to 2. A list that wrongly deleted the refused object would already show 1 right after the raise.

The objects in the sorting and reordering checks can live on the stack, because a default TStringList does not own what it holds. In the ownership test the counter is declared before the list, so it outlives any object that the list's destructor might still delete. QList comes with the string list header, which includes it directly, so no further include is needed. None of the existing expectations has to change.

@@ -17,6 +17,14 @@
 
 QStringList Items(const TStringList& l) {
     return l.ToQStringList();
+}
+
+// The attached objects in item order, null where an item has none.
+QList<TObject*> ObjectsOf(const TStringList& l) {
+    QList<TObject*> objects;
+    for (int i = 0; i < l.Count(); ++i)
+        objects << l.Objects(i);
+    return objects;
 }
 
 // A descending list, as descendants build it: only CompareStrings changes.
@@ -136,6 +144,20 @@
     l.SetSorted(true);
     EXPECT_EQ(Items(l), (QStringList{"A", "a", "a", "b", "B", "c"}));
 
+    // Items with the same text differ only in their objects, which must travel with them.
+    TObject firstA, secondA, b;
+    TStringList tagged;
+    tagged.AddObject("a", &firstA);
+    tagged.AddObject("b", &b);
+    tagged.AddObject("a", &secondA);
+    // Descending: "b" goes first and the two "a" tie.
+    tagged.CustomSort([](const TStringList& list, int i, int j) {
+        return list.CompareStrings(list[j], list[i]);
+    });
+    EXPECT_EQ(ObjectsOf(tagged), (QList<TObject*>{&b, &firstA, &secondA}));
+    tagged.SetSorted(true);
+    EXPECT_EQ(ObjectsOf(tagged), (QList<TObject*>{&firstA, &secondA, &b}));
+
     TStringList u;
     u.AddStrings(QStringList{"aa", "b", "ccc", "d"});
     // The callback receives indexes, not strings. A positive result puts item j first, so "ccc"
@@ -153,6 +175,11 @@
     ExpectRaises<EStringListError>([&] { l.Insert(2, "x"); }, "List index out of bounds (2)");
     // The message names the index that is out of range, 3, not the valid 0.
     ExpectRaises<EStringListError>([&] { l.Exchange(0, 3); }, "List index out of bounds (3)");
+    // The methods for attached objects check their index too.
+    ExpectRaises<EStringListError>([&] { l.Objects(1); }, "List index out of bounds (1)");
+    ExpectRaises<EStringListError>([&] { l.SetObjects(-1, nullptr); },
+                                   "List index out of bounds (-1)");
+    ExpectRaises<EStringListError>([&] { l.ExtractObject(1); }, "List index out of bounds (1)");
     l.Insert(1, "b"); // at Count is allowed
     l.SetSorted(true);
     // The indexes below are valid for two items, so only the sorted state can cause these errors.
@@ -340,6 +367,26 @@
     EXPECT_EQ(deleted, 7);
 }
 
+TEST(StringList, RefusedDuplicateLeavesItsObjectWithTheCaller) {
+    int deleted = 0;
+    TStringList l(true);
+    l.SetSorted(true);
+    l.SetDuplicates(dupError);
+    TObject* held = new TTracked(deleted);
+    l.AddObject("a", held);
+    // "A" equals "a". Unlike an ignored duplicate, a refused one is not deleted by the owning
+    // list, so the test must delete it.
+    TObject* refused = new TTracked(deleted);
+    ExpectRaises<EStringListError>([&] { l.AddObject("A", refused); },
+                                   "String list does not allow duplicates");
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(ObjectsOf(l), QList<TObject*>{held});
+    delete refused;
+    EXPECT_EQ(deleted, 1);
+    l.Clear();
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(StringList, ChangeEventsFireOncePerUpdateBracket) {
     TStringList l;
     QStringList log;
@@ -377,11 +424,18 @@
 TEST(StringList, ExchangeMoveAddStringsAndAssign) {
     TStringList l;
     l.AddStrings(QStringList{"a", "b", "c", "d"});
+    // Only "a" and "d" carry objects, so a pointer left behind shows up at once.
+    TObject a, d;
+    l.SetObjects(0, &a);
+    l.SetObjects(3, &d);
     l.Exchange(0, 3);
     EXPECT_EQ(Items(l), (QStringList{"d", "b", "c", "a"}));
+    EXPECT_EQ(ObjectsOf(l), (QList<TObject*>{&d, nullptr, nullptr, &a}));
     // The target index is the item's final position: "d" leaves 0 and ends at 2.
     l.Move(0, 2);
     EXPECT_EQ(Items(l), (QStringList{"b", "c", "d", "a"}));
+    EXPECT_EQ(ObjectsOf(l), (QList<TObject*>{nullptr, nullptr, &d, &a}));
+    EXPECT_EQ(l.IndexOfObject(&d), 2);
     // Source and target are the same list, so the append must stop after the original four items.
     l.AddStrings(l);
     EXPECT_EQ(l.Count(), 8);
